Every field the text input tests build asks for the number pad, so nothing shows that the keyboard's kind follows the field that owns it. Cover two fields of different kinds, including a tap made while the other field's keyboard is up.

MakeField writes ui::ScreenKeyboardType::NumberPad into _touchScreenKeyboardType for every field it builds. A test with two fields therefore has two identical requests, and Keyboard().type() reads NumberPad whichever field opened the keyboard. A service that kept the first kind it was given, or that let an ignored request change the kind of the open keyboard, would probably go unnoticed. _touchScreenKeyboardType is set per scene object, so screens can mix kinds, and the tests should be able to do the same.

I give MakeField a last parameter, type, that defaults to NumberPad. A call such as MakeField(a, "a", -2) still builds a number pad field, while a call that passes PhonePad builds a field that asks for the phone pad. A test could instead overwrite _touchScreenKeyboardType after MakeField returns. However, the helper keeps the object inactive until its wiring is complete, and a later write would set the kind on a field that is already enabled. The parameter keeps the kind with the rest of the setup.

The new case taps a number pad field named age and then a phone pad field named phone while the first keyboard is still visible. The service ignores the second request, so the type must still be NumberPad. This is the check that identical fields cannot make. After StopInput and an accepted tap on phone, the type must be PhonePad and owners must read age, -age, phone. Checking owners as well ties the change of kind to the change of ownership.

One detail needs care. The ignored tap still activates phone itself, and a further tap on an active field may not ask the service again; I have not confirmed that it does. The test therefore calls Deactivate on phone before the second tap, so that the tap starts from an inactive field. StopInput comes before that call, so age has already lost the keyboard and the Deactivate call should add no entry to owners. The other keyboard kinds should follow the same path as PhonePad, so one kind that differs from the default is enough.

@@ -64,8 +64,9 @@
     engine::Settings::Reset();
   }
 
-  // An age field as a screen holds it: tappable, with its label and placeholder.
-  void MakeField(Field& f, const char* name, float x) {
+  // An age field as a screen holds it: tappable, with its label and placeholder. It asks for the
+  // number pad unless the test names another kind of keyboard.
+  void MakeField(Field& f, const char* name, float x, ui::ScreenKeyboardType type = ui::ScreenKeyboardType::NumberPad) {
     auto* go = engine::GameObject::Create(name);
     // The object stays inactive until its label, placeholder and injected service are in place, so
     // the field is not enabled half wired.
@@ -74,7 +75,7 @@
     go->AddComponent<engine::BoxCollider>();
     go->AddComponent<kit::UIItem>();
     f.input = go->AddComponent<ui::RichTextAgeInput>();
-    f.input->_touchScreenKeyboardType = ui::ScreenKeyboardType::NumberPad;
+    f.input->_touchScreenKeyboardType = type;
     f.label = go->AddComponent<kit::Label>();
     f.placeholder = engine::GameObject::Create(std::string(name) + " placeholder");
     f.input->_inputField = f.label;
@@ -194,6 +195,22 @@
   EXPECT_EQ(owners, (Strings{"a", "-a", "a"}));
 }
 
+TEST_F(TextInputTest, KeyboardKindFollowsTheOwningField) {
+  Field age, phone;
+  MakeField(age, "age", -2);
+  MakeField(phone, "phone", 2, ui::ScreenKeyboardType::PhonePad);
+  engine::Tap(*world, age.input->gameObject());
+  engine::Tap(*world, phone.input->gameObject());  // ignored by the service: age's keyboard is up
+  EXPECT_EQ(Keyboard().type(), ui::ScreenKeyboardType::NumberPad) << "an ignored request changes nothing";
+
+  input->StopInput();
+  // The ignored tap still made phone active, so it is let go before it is tapped again.
+  phone.input->Deactivate();
+  engine::Tap(*world, phone.input->gameObject());
+  EXPECT_EQ(owners, (Strings{"age", "-age", "phone"}));
+  EXPECT_EQ(Keyboard().type(), ui::ScreenKeyboardType::PhonePad);
+}
+
 TEST_F(TextInputTest, AcceptedStartMovesOwnershipAndDisablingLetsGo) {
   Field a, b;
   MakeField(a, "a", -2);
